The opacity and colour rules test in the bitmap font tests repeats the same glyph loop for every colour check, and each loop passes silently when the font holds no glyphs. State the expected colours of the whole row without that repetition, so missing glyphs fail the test.

The test steps through five states of one font, and after each state it runs a `for` loop over `f->mImageList` that compares `img->GetColor()` with one expected colour. The loops differ only in that colour. Each one also depends on the list having entries: a range-based `for` over an empty vector runs no `EXPECT_EQ` at all, so the check counts as passed without having compared anything.

I want a small fixture helper, `Colors`, that returns the colours of the glyphs in list order. The test can then compare that vector with a vector of the expected length and colour. The alternative is a size assertion before each loop, but that would keep the five loops and add five more lines. Passing the expected colour into a checking helper would report failures from inside the helper, whereas a returned vector leaves `EXPECT_EQ` on the line of the state being tested.

The expected lengths follow from the strings. After `InitString("99", ...)` and `SetColor`, the present loop accepts two glyphs of colour (0.2, 0.4, 0.6, 1.0), but it equally accepts an empty list. The new comparison expects exactly two such colours, so an empty vector fails. After `InitString("999", ...)`, a row that wrongly kept two glyphs of alpha 0.2 passes today and fails against three expected colours. The later `"12"` brings the expected length back to two, and it stays at two for the last `SetColor`, where the alpha is 0.5.

The exact float comparison stays as strict as before, because vector equality uses the same `Color` equality for each element. One difference is that a wrong row gives one failure covering the whole vector instead of one per glyph, which I find acceptable for rows of two or three. The final checks on `mColor` and `mOpacity` look at stored fields and not at glyphs, so they need no change. `BitmapFont` itself is not touched.

@@ -49,6 +49,14 @@
         std::vector<float> xs;
         for (const Image* img : f->mImageList) xs.push_back(img->GetNode()->GetLocalPosition().x);
         return xs;
+    }
+
+    // One colour per glyph, in the order of the text. Comparing the whole row also checks the number
+    // of glyphs, so an empty row cannot pass for a correctly coloured one.
+    static std::vector<Color> Colors(const BitmapFont* f) {
+        std::vector<Color> colors;
+        for (const Image* img : f->mImageList) colors.push_back(img->GetColor());
+        return colors;
     }
 
     // The character is turned into a code index that all three sheets share. The default branch
@@ -234,17 +242,17 @@
 
     // With full opacity the colour's own alpha does not reach the glyphs already there...
     f->SetColor(Color{0.2f, 0.4f, 0.6f, 0.2f});
-    for (const Image* img : f->mImageList) EXPECT_EQ(img->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(Colors(f), std::vector<Color>(2, Color{0.2f, 0.4f, 0.6f, 1.0f}));
     // ...but a rebuild uses it, since the opacity is not below 1.
     f->InitString("999", BitmapFont::CENTER);
-    for (const Image* img : f->mImageList) EXPECT_EQ(img->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.2f}));
+    EXPECT_EQ(Colors(f), std::vector<Color>(3, Color{0.2f, 0.4f, 0.6f, 0.2f}));
     // The opacity wins over any colour alpha, now and in later rebuilds and colour changes.
     f->SetOpacity(0.5f);
-    for (const Image* img : f->mImageList) EXPECT_EQ(img->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(Colors(f), std::vector<Color>(3, Color{0.2f, 0.4f, 0.6f, 0.5f}));
     f->InitString("12", BitmapFont::CENTER);
-    for (const Image* img : f->mImageList) EXPECT_EQ(img->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(Colors(f), std::vector<Color>(2, Color{0.2f, 0.4f, 0.6f, 0.5f}));
     f->SetColor(Color{1, 1, 0, 1});
-    for (const Image* img : f->mImageList) EXPECT_EQ(img->GetColor(), (Color{1, 1, 0, 0.5f}));
+    EXPECT_EQ(Colors(f), std::vector<Color>(2, Color{1, 1, 0, 0.5f}));
     // The stored colour keeps its own alpha of 1 and the opacity is kept beside it. Only the
     // glyphs get the two combined.
     EXPECT_EQ(f->mColor, (Color{1, 1, 0, 1}));
